Each character typed into the comment editor costs more than it should. The edit check builds the whole resulting text, copies the present one and measures characters against the limit, and the count line then counts characters again, even when the comment is far too short for the limit or the count line to matter. Make typing into a clearly short comment cheap, with no character counting where the text's length already settles the answer. Which edits are accepted, clipped or refused, when the placeholder returns and when the count line shows must all stay as they are.

textViewShouldChangeTextInRange is asked before an edit goes in, so it runs for each typed character. For an ordinary letter it first calls replaceUTF16Range to build the complete text after the edit, then copies the current text into before, and then has replacementWithin measure the edit against maxLength. The built text serves only two questions: whether the range is valid and whether the result is empty. showCount probably runs after each edit that the text view applies, and it calls graphemeCount on the whole text even when the only outcome is that the label stays hidden.

The expensive part is finding grapheme clusters, because that goes through ICU's boundary rules. The header of the text helpers says that every count and cut over characters uses that one walker. The exact number matters only near the bound, though. A grapheme cluster takes at least one UTF-16 unit, and a UTF-8 text never has fewer bytes than UTF-16 units. Both lengths are therefore upper limits on the character count, and they are much cheaper to obtain.

In showCount the label is hidden when left is greater than countShownFrom. With maxLength at 500 and countShownFrom at 100, that means fewer than 400 characters used. I put the length test in a small file-local helper, surelyFewerThan, which looks at the byte size first and at the UTF-16 length only if the byte size is not enough. The second step matters for scripts that need two or three bytes per letter, since the byte size alone would send those comments to the full count much too early. When the helper says yes, or when the placeholder shows, the label is hidden and the function returns.

That early return is right for the placeholder only while countShownFrom is below maxLength, and the subtraction of the two constants needs the same relation to avoid wrapping. A static_assert beside the test states it, so that a later change to either constant cannot quietly break the shortcut.

In the edit check I separate deletions from insertions. A non-empty replacement can never leave an empty text, so the text after the edit has to be built only when replacement is empty. I keep replaceUTF16Range there rather than comparing the range with the text's length, because it widens a boundary that falls inside a surrogate pair. A range of one unit inside a lone emoji deletes the whole emoji, and the placeholder must still come back in that case. A deletion that leaves something returns true at once: it puts nothing in, so there is nothing to clip, which is also what comparing an empty fits with an empty replacement gives today.

For an insertion I still have to refuse a range that reaches past the end, and for the placeholder that check must be made against the placeholder's own text, as it is now. I take the UTF-16 length of the shown text once and compare range.length with units - range.location, so the comparison cannot overflow. The same length then gives kept, the units that survive the edit, which is zero when the placeholder is replaced. If kept plus the replacement's units is at most maxLength, the whole replacement fits and replacementWithin is not needed. Otherwise it decides exactly as before.

Take a comment of 120 plain letters with one more typed at its end. Today a 121-byte text is built, the 120 bytes are copied, and replacementWithin returns the same letter. When showCount then sees the new text, it counts 121 characters, gets a left of 379 and hides the label. With the new check, units and kept are both 120, the sum of 121 is within 500, and fits stays empty. showCount sees 121 bytes, which is below 400, and hides the label without counting.

Now take 450 emoji of two UTF-16 units each. Their 900 units are over the limit, so the length proves nothing, and typing one more still goes through replacementWithin, which accepts it. showCount still counts graphemes and shows 50 left for the 450. Texts like this gain less, but they get the exact answer they get now.

An alternative is to remember the character count between calls and adjust it per edit. I decide against it, because inserting a combining accent or a joiner can merge neighbouring clusters, and text set by other code would leave the remembered number stale. A length comparison keeps no state. I also make before a reference instead of a copy. That is safe because the clipped text is meant to be computed from before prior to the text view being given anything new.

Tests should pin the edges. At 399 letters the count line is hidden, and at 400 it shows 100 left. An insertion that brings the text to exactly 500 characters is accepted whole, while one past it is clipped. Emoji comments with more than 500 units but fewer than 500 characters must still accept typing. A range past the end is refused for insertions and deletions, including while the placeholder shows, and deleting a lone emoji through a partial range brings the placeholder back.

@@ -3,12 +3,14 @@
  * shows a placeholder, recognised only by its light grey colour, and showCount counts it as zero
  * characters. textViewShouldChangeTextInRange handles every edit. It swaps the placeholder out on
  * the first insertion, and cuts pasted or typed text down to the whole characters that still fit.
- * It also brings the placeholder back when an edit would empty the text. The close cross calls
+ * It also brings the placeholder back when an edit would empty the text. Characters are counted
+ * only where the length of the text does not already settle the answer. The close cross calls
  * exit().
  */
 #include "ui/CommentEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Text.h"
 #include "ui/CloseItem.h"
@@ -18,6 +20,16 @@
 #include "ui/TrevalyneAssets.h"
 
 namespace trevalyne {
+
+namespace {
+
+// A character takes at least one UTF-16 unit, and a text never has fewer bytes than units, so
+// either length below `characters` proves the text shorter. False proves nothing: count then.
+bool surelyFewerThan(const std::string& text, std::size_t characters) {
+    return text.size() < characters || foundation::utf16Length(text) < characters;
+}
+
+}  // namespace
 
 CommentEditor::CommentEditor(std::string title, std::string placeholder, Focus focus)
     : textViewHeight(screenWidth() / 2 + 70),
@@ -45,7 +57,14 @@
 }
 
 void CommentEditor::showCount() {
-    const std::size_t used = showsPlaceholder() ? 0 : foundation::graphemeCount(comments->text());
+    // The placeholder counts as zero characters. It and a clearly short text leave the line hidden
+    // whatever the exact count is.
+    static_assert(countShownFrom < maxLength);
+    if (showsPlaceholder() || surelyFewerThan(comments->text(), maxLength - countShownFrom)) {
+        countLabel->setHidden(true);
+        return;
+    }
+    const std::size_t used = foundation::graphemeCount(comments->text());
     // The count is in grapheme clusters, and left stops at 0 rather than wrapping. The line stays
     // hidden until left drops to countShownFrom. It then reads, for example, "3 characters left",
     // "1 character left", or at 0 the red "full" message.
@@ -135,27 +154,36 @@
 }
 
 bool CommentEditor::textViewShouldChangeTextInRange(ui::TextView*, ui::Range range, const std::string& replacement) {
-    // Computes the text as it would be after the edit, using the UTF-16 offsets the text view
-    // reports. A range that cannot be applied gives no value, and the edit is refused.
-    const auto left = foundation::replaceUTF16Range(comments->text(), range.location, range.length, replacement);
-    if (!left) return false;
-    // Deleting everything brings the placeholder back instead of leaving an empty box. The edit
-    // itself is refused because the text has already been set.
-    if (left->empty()) {
+    // Only a deletion can empty the text, so only a deletion needs the text as it would be after
+    // the edit. A range that cannot be applied gives no value, and the edit is refused.
+    if (replacement.empty()) {
+        const auto left = foundation::replaceUTF16Range(comments->text(), range.location, range.length, replacement);
+        if (!left) return false;
+        // Nothing goes in, so there is nothing to cut.
+        if (!left->empty()) return true;
+        // Deleting everything brings the placeholder back instead of leaving an empty box. The edit
+        // itself is refused because the text has already been set.
         showPlaceholder();
         return false;
     }
-    // Only a non-empty insertion replaces the placeholder. A deletion while the placeholder shows
-    // is measured against the placeholder's text.
-    const bool replacesPlaceholder = showsPlaceholder() && !replacement.empty();
+    // The range is in UTF-16 units of the text shown, the placeholder included.
+    const std::size_t units = foundation::utf16Length(comments->text());
+    if (range.location > units || range.length > units - range.location) return false;
+    const bool replacesPlaceholder = showsPlaceholder();
     // The placeholder is no part of the text the edit makes.
-    const std::string before = replacesPlaceholder ? std::string() : comments->text();
+    static const std::string nothing;
+    const std::string& before = replacesPlaceholder ? nothing : comments->text();
     const ui::Range at = replacesPlaceholder ? ui::Range{0, 0} : range;
-    const auto fits = foundation::replacementWithin(before, at.location, at.length, replacement, maxLength);
-    if (!fits) return false;
-    // An equal result means the whole replacement fits as typed, and the text view applies it
-    // itself.
-    if (*fits != replacement) {
+    const std::size_t kept = replacesPlaceholder ? 0 : units - range.length;
+    // Characters are measured only when the UTF-16 length could pass the bound.
+    std::optional<std::string> fits;
+    if (kept + foundation::utf16Length(replacement) > maxLength) {
+        fits = foundation::replacementWithin(before, at.location, at.length, replacement, maxLength);
+        if (!fits) return false;
+    }
+    // No value or an equal one means the whole replacement fits as typed, and the text view
+    // applies it itself.
+    if (fits && *fits != replacement) {
         // Typed or pasted past the bound: only the whole characters that fit
         // go in, and the count line says the comment is full.
         if (fits->empty()) {
